The widget tests leave out several things that StaffCell and PositionMarker promise. Nothing tests the ghost, the preview of the note that a left click at the pointer's height would write. Nothing tests taking a border away again, or clicking a marker with Space or Enter. The marker's fill is judged from its centre pixel alone. Please cover the ghost's note at chosen heights, with and without Shift, and how it is hidden. Also cover border removal, the marker's keys, and the fill at two opposite corners. A regression there would mislead users without failing a test. The widgets themselves must not change.

The tests for the two widgets concentrate on mouse presses and on a few sampled pixels, while the widgets promise more than that. StaffCell declares a ghost: while the pointer is over the cell, ghostCode() gives the code of the note that a left click at that height would write. PositionMarker declares that Space or Enter pressed on it counts as a click. Both are things a user depends on directly, so I want them pinned down beside the existing checks.

The ghost matters most, because it is a preview. If it disagrees with the staff's note tables, the user sees one note and gets another, and nothing fails or complains. Its contract is precise enough to test from outside: the code is empty when no ghost is shown, it is the natural note by default, and it is the sharp one while Shift alone is held.

The ghost reacts to the pointer entering and moving, so a test has to deliver those events. I could use QTest::mouseMove, but for widgets it may go through the real cursor position, which is fragile when the widget is never shown on a screen. Sending a QEnterEvent followed by a QMouseEvent of type MouseMove straight to the cell avoids that dependency and also lets me choose the modifiers. Both constructors take a local and a global position, and mapToGlobal supplies the latter.

I put those two events in a small helper, GhostAt, which returns the resulting ghostCode(). That way a case reads as one line: a height, perhaps a modifier, and the expected code. A table with a struct, as the modifier test uses, would work too, but with only three fields the helper is shorter and the failure message already shows the whole expression. The helper sends the enter event on every call, even when the pointer is already inside. That is slightly more than a real pointer does, but it should be harmless, since entering only announces a position.

I choose the heights from the staff tables. At 21 the natural band below 22 applies, so the code is "72". At 22 the pointer sits exactly on that bound, and a bound belongs to the lower pitch, so the expected code is "63". Testing both neighbours catches a comparison that uses the wrong operator. At 93 the last, open band applies and gives "11".

For Shift I take height 30, which lies between 27 and 33 in both tables. The natural note there is "53" and the sharp is "54", so a ghost that ignores Shift fails. Height 40 with Shift is the opposite case: it falls on E, which has no sharp, and the sharp table gives "32", the same as the natural one. Finally, Shift with Control at 30 must give "53" again, because only Shift alone asks for the sharp. A test that merely looked for the Shift bit would miss that difference.

Hiding needs its own test. After the ghost shows "11" at 93, setGhostAllowed(false) must empty the code at once, and a further move to 30 must leave it empty. Once the ghost is allowed again, a move to 50 gives "13", the natural band between 49 and 57. I do not assert what happens between allowing it and that move, because the declared behaviour does not say clearly whether it reappears without a pointer event.

The same test then sends a Leave event and expects an empty code, brings the pointer back to 93 and presses the right button, which must hide the ghost as well. Before each of the three ways of hiding, a ghost is first confirmed to be present, so an empty result cannot come from a ghost that was never there. I check codes and leave the ghost's painted pixels alone, since the pale note and the small pitch name depend on drawing and font details that a colour comparison would make brittle.

The border test currently ends after checking that the pixel at (1, 50) is yellow while the frame is on. It never switches the frame off, so a setBordered that could only add a frame would pass. Calling setBordered(false) and grabbing the cell again should give yellow at (0, 50), where the framed image gives blue. The comment above the test then has to mention this last step.

For the marker's keys I send key events directly to an unshown marker. QTest::keyClick with Key_A and Key_Right must leave the spy at 0. For Key_Space and Key_Return I separate the press from the release: the count is 1 after the press and still 1 after the release. This matters because the marker documents its keys as clicking when pressed, unlike the mouse, which must be released over it. A single keyClick would give a count of 1 whether the signal came on the press or on the release. I clear the spy between keys so that each expectation stays a plain 1.

The fill test samples only (10, 5), the centre of a 21 by 11 marker. That shows the inside is covered, but a fill that stopped short of the edges would also pass: with the colour 12, 34, 56 and a two-pixel margin, the present check still sees the right colour. Sampling (0, 0) and (20, 10) as well makes that fail, and keeping (10, 5) in the loop keeps the existing check. The marker is documented as an area of one colour, so its corners should carry that colour too. I grab once and test the three points on the same image, with the coordinates in the failure message as the border test does.

The remaining support is small. The helper needs headers for QCoreApplication, QEnterEvent and QMouseEvent, which I include explicitly. All expected values come from the declared behaviour of the widgets and from the staff tables, so these tests should pass with the program as it stands; if one fails, either the widget breaks its promise or I have misread it, and that has to be settled before changing an expectation.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +14,19 @@
 
 namespace merin::test {
 namespace {
+
+// Brings the pointer over `cell` at height `y` with `modifiers` held, and returns the code of the
+// ghost then shown. The events go straight to the cell, so the real cursor plays no part.
+std::string_view GhostAt(ui::StaffCell& cell, double y,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF at(10, y);
+  const QPointF global = cell.mapToGlobal(at);
+  QEnterEvent enter(at, at, global);
+  QCoreApplication::sendEvent(&cell, &enter);
+  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, modifiers);
+  QCoreApplication::sendEvent(&cell, &move);
+  return cell.ghostCode();
+}
 
 // Left, right and middle map to the staff handler's codes. Any other button, including no button
 // at all, yields no value, so the caller can skip the press.
@@ -66,7 +82,7 @@
 
 // Before bordering, an edge pixel shows the background colour. Once bordered, a pixel on each of
 // the four edges shows the foreground, while the pixel one column inside keeps the background, so
-// the frame is one pixel wide.
+// the frame is one pixel wide. Once the border is off, the edge shows the background again.
 TEST(StaffCellWidget, ABorderIsAFrameInTheForegroundColour) {
   ui::StaffCell cell(nullptr);
   cell.resize(21, 111);
@@ -79,6 +95,41 @@
     EXPECT_EQ(framed.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
   }
   EXPECT_EQ(framed.pixelColor(1, 50), QColor(Qt::yellow));
+  cell.setBordered(false);
+  EXPECT_EQ(cell.grab().toImage().pixelColor(0, 50), QColor(Qt::yellow));
+}
+
+// Height 22 is the bound between "72" and "63" and belongs to the lower pitch. Shift alone asks
+// for the sharp, but the E at height 40 has none. Shift with Control asks for the natural note.
+TEST(StaffCellWidget, TheGhostIsTheNoteALeftClickWouldWrite) {
+  ui::StaffCell cell(nullptr);
+  cell.resize(21, 111);
+  EXPECT_EQ(cell.ghostCode(), "");
+  EXPECT_EQ(GhostAt(cell, 21), "72");
+  EXPECT_EQ(GhostAt(cell, 22), "63");
+  EXPECT_EQ(GhostAt(cell, 93), "11");
+  EXPECT_EQ(GhostAt(cell, 30, Qt::ShiftModifier), "54");
+  EXPECT_EQ(GhostAt(cell, 40, Qt::ShiftModifier), "32");
+  EXPECT_EQ(GhostAt(cell, 30, Qt::ShiftModifier | Qt::ControlModifier), "53");
+}
+
+// Before each way of hiding the ghost, one is shown. While it is not allowed, moving the pointer
+// does not bring it back.
+TEST(StaffCellWidget, TheGhostIsHiddenWhenNotAllowedOnLeavingAndOnAPress) {
+  ui::StaffCell cell(nullptr);
+  cell.resize(21, 111);
+  ASSERT_EQ(GhostAt(cell, 93), "11");
+  cell.setGhostAllowed(false);
+  EXPECT_EQ(cell.ghostCode(), "");
+  EXPECT_EQ(GhostAt(cell, 30), "");
+  cell.setGhostAllowed(true);
+  ASSERT_EQ(GhostAt(cell, 50), "13");
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&cell, &leave);
+  EXPECT_EQ(cell.ghostCode(), "");
+  ASSERT_EQ(GhostAt(cell, 93), "11");
+  QTest::mousePress(&cell, Qt::RightButton, Qt::NoModifier, QPoint(10, 93));
+  EXPECT_EQ(cell.ghostCode(), "");
 }
 
 // Right and middle clicks emit nothing. Neither does a left press released at x 40, outside the
@@ -98,13 +149,33 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
-// The centre pixel is sampled, so the fill must cover the inside and not just an outline.
+// The keys click when pressed, so the release adds no second click. Other keys emit nothing.
+TEST(PositionMarkerWidget, SpaceAndEnterClickWhenPressed) {
+  ui::PositionMarker marker(nullptr);
+  QSignalSpy spy(&marker, &ui::PositionMarker::clicked);
+  QTest::keyClick(&marker, Qt::Key_A);
+  QTest::keyClick(&marker, Qt::Key_Right);
+  EXPECT_EQ(spy.count(), 0);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    spy.clear();
+    QTest::keyPress(&marker, key);
+    EXPECT_EQ(spy.count(), 1) << int(key);
+    QTest::keyRelease(&marker, key);
+    EXPECT_EQ(spy.count(), 1) << int(key);
+  }
+}
+
+// The centre and two opposite corners are sampled, so the fill must cover the inside and reach
+// the edges.
 TEST(PositionMarkerWidget, IsFilledWithItsColour) {
   ui::PositionMarker marker(nullptr);
   marker.resize(21, 11);
   marker.setColour(QColor(12, 34, 56));
   EXPECT_EQ(marker.colour(), QColor(12, 34, 56));
-  EXPECT_EQ(marker.grab().toImage().pixelColor(10, 5), QColor(12, 34, 56));
+  const QImage filled = marker.grab().toImage();
+  for (QPoint p : {QPoint(10, 5), QPoint(0, 0), QPoint(20, 10)}) {
+    EXPECT_EQ(filled.pixelColor(p), QColor(12, 34, 56)) << p.x() << "," << p.y();
+  }
 }
 
 }  // namespace
